Comparing two What's New files should work when one of them comes from standard input or a pipe. Today, giving `-` for OLD.csv or NEW.csv always fails, even when it is given once, and a pipe is empty by the time its text is wanted. NEW.csv has the same problem with `--from-state`, and so does a `--host` profile that is a pipe and serves both files. Authors need this to check a generated file, or an older revision, without saving it first. Giving `-` for both files should be refused at once, before any input is read.

`Load` consumes its file twice. It first builds a `HostSession` from the `HostOptions`, and that constructor reads the profile and the file itself. It then calls `ReadFileText(host.file)` to get the text that `diff::Locate` needs beside the list. For a regular file this is merely redundant, but for a stream the second read cannot succeed.

Take OLD as `-` and NEW as `new.csv`. Under the present lines the session takes all of standard input, and `ReadFileText("-")` then throws, because the program's file reader allows standard input to be read once. The user is told that only one FILE may be `-`, although only one was. With the new lines `ReadFileBytes("-")` runs once, the session and `diff::Locate` both work from those bytes, and the comparison proceeds to NEW.

A pipe such as `/dev/fd/63` fails more quietly. The session drains it and holds a proper list, and then `ReadFileText` finds the pipe at its end and probably returns an empty string. `diff::Locate` is then given a full list together with an empty text, so it either fails or places the lines wrongly. Reading once removes that mismatch. It also means that a regular file rewritten during the run can no longer give a list from one version and a text from another.

`HostSession` already has a constructor for this situation: it takes the options, a profile that is already loaded and the file's bytes, and it leaves `options.profile` unused. I use that one instead of copying a stream to a temporary file, which would need cleaning up and would put the wrong name in front of the user. I also decide against treating `-` as a special case, because a pipe has an ordinary path and would still be read twice. One route for all files is simpler. The name passed to `diff::Locate` stays the argument as given, so standard input is called `-`.

That constructor wants a `HostProfile`, so the command now has to load the profile itself. A small helper, `ReadProfile`, returns `LoadProfile` of the path, or `DefaultProfile()` when there is no path, which is the program's documented profile for a command without `--host`. This also exposes the same fault one level up. Without `--new-host`, `CompareFiles` passes `options.profile` to both calls of `Load`, so a profile that is a pipe is empty at the second call, and empty text is not valid JSON. `CompareFiles` therefore keeps the loaded profile and hands it to both sides.

The order of the reads matters for which error a user sees when several inputs are bad. Today it is the first profile, OLD, the second profile, then NEW. I keep that order by calling `ReadProfile(options.newProfile)` only in the argument of the second `Load`, after OLD has loaded. Each session still receives its own profile when it is built, so a separate `--new-host` registry keeps applying to NEW alone.

The text needs a longer life as well. In the present `Load` it is a local string that is gone when the function returns, while a `diff::Side` is documented as pointing into a text that outlives it. Since the bytes are now read only once, I make `LoadedSide` own the text next to the session. It is held through a `std::unique_ptr`, because moving a short `std::string` can relocate its characters, whereas moving the pointer leaves them in place. Both owners are declared before `side`, so they are destroyed after it. In `CompareFiles` and `ReviewStore` the report and the review are declared after the loaded sides, so they go first too.

Two `-` arguments remain an error, because there is only one standard input. Left to `Load`, the refusal would come only after OLD had been read to its end, and on a terminal that looks like a hang. `CheckUsage` is the natural place to refuse it, since it already validates `options.files` before anything is loaded. The new condition comes after the size check in the same `else if` chain, so indexing both elements is safe there. With `--from-state` there is a single file, so the question does not arise in that branch.

`ReviewStore` needs only the new call. It passes `options.state` through to the session options, so the store is opened as before, and NEW may now be a stream. What still has to be checked is that the command-line setup hands `-` through as a positional argument; it probably does, as other commands document `-` as a FILE.

Tests should feed OLD through standard input with NEW as a regular file, then the reverse, and expect the same counts and exit status as with two regular files. The name of the piped file is the one difference to allow for. A FIFO as NEW with `--from-state`, and a FIFO as the shared `--host` profile, cover the other two routes. A last test should give `-` twice and expect the usage error while standard input is still open and nothing has been written to it.

@@ -2,36 +2,56 @@
  * Compares two What's New files, or one file with the GUIDs a store has recorded as seen, and
  * prints the result as text or JSON. RunDiff checks the combination of options first, because both
  * paths index options.files without a check of their own. Each file is loaded in its own host
- * session, and the exit status tells whether the comparison found changes.
+ * session. A file is read once, and so is a profile that both files share, so that either may be a
+ * pipe. The exit status tells whether the comparison found changes.
  */
 #include "DiffCommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiffReport.h"
 #include "Error.h"
 #include "Files.h"
 #include "Host.h"
+#include "Profile.h"
 
 namespace whatsnew {
 namespace {
 
 constexpr int kExitIdentitiesChange = 1;
 
-// A loaded file and the host session that owns its list.
+// A loaded file, its text and the host session that owns its list.
 struct LoadedSide {
-  // Declared before side, so it is destroyed after it.
+  // Both are declared before side, so they are destroyed after it. The text is held by pointer, so
+  // that moving a LoadedSide leaves the characters where side may point at them.
   std::unique_ptr<HostSession> session;
+  std::unique_ptr<const std::string> text;
   diff::Side side;
 };
 
-LoadedSide Load(const HostOptions& host) {
+// The profile at the path, or the default one when no path is given.
+HostProfile ReadProfile(const std::optional<std::string>& path) {
+  return path ? LoadProfile(*path) : DefaultProfile();
+}
+
+// Reads the file once and gives the same bytes to the session and to the side: standard input
+// cannot be read again, and a pipe read again is empty.
+LoadedSide Load(const std::string& file, const HostProfile& profile,
+                const std::optional<std::string>& state) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(file);
   LoadedSide loaded;
-  loaded.session = std::make_unique<HostSession>(host);
-  const std::string text = ReadFileText(host.file);
-  loaded.side = diff::Locate(host.file, text, loaded.session->List());
+  loaded.text = std::make_unique<const std::string>(bytes.begin(), bytes.end());
+  // The profile is loaded already, so the options name none.
+  loaded.session = std::make_unique<HostSession>(HostOptions{file, std::nullopt, state}, profile,
+                                                 std::move(bytes));
+  loaded.side = diff::Locate(file, *loaded.text, loaded.session->List());
   return loaded;
 }
 
@@ -48,6 +68,10 @@
     }
   } else if (options.files.size() != 2) {
     throw Error("give OLD.csv and NEW.csv, or --from-state STORE.sqlite and NEW.csv");
+  } else if (options.files[0] == kStandardInputName && options.files[1] == kStandardInputName) {
+    // Refused here, because loading would first wait for the end of standard input and fail only
+    // at the second file.
+    throw Error("only one FILE may be -");
   }
 }
 
@@ -59,18 +83,21 @@
 }
 
 int CompareFiles(const DiffOptions& options) {
-  LoadedSide before = Load({options.files[0], options.profile, std::nullopt});
-  LoadedSide after = Load(
-      {options.files[1], options.newProfile ? options.newProfile : options.profile, std::nullopt});
-  // The sides are moved out, but before and after keep both sessions alive until the report is
-  // written.
+  const HostProfile profile = ReadProfile(options.profile);
+  LoadedSide before = Load(options.files[0], profile, std::nullopt);
+  // Without --new-host the profile loaded for OLD serves NEW too: read again, a pipe is empty.
+  LoadedSide after =
+      Load(options.files[1], options.newProfile ? ReadProfile(options.newProfile) : profile,
+           std::nullopt);
+  // The sides are moved out, but before and after keep both texts and sessions alive until the
+  // report is written.
   const diff::Report report = diff::Compare(std::move(before.side), std::move(after.side));
   Write(options.format == "json" ? diff::ReportJson(report) : diff::ReportText(report));
   return report.IdentitiesChange() ? kExitIdentitiesChange : 0;
 }
 
 int ReviewStore(const DiffOptions& options) {
-  LoadedSide after = Load({options.files[0], options.profile, options.state});
+  LoadedSide after = Load(options.files[0], ReadProfile(options.profile), options.state);
   const auto& seen = after.session->List().GetSeenGuids();
   const diff::StateReview review = diff::ReviewState(std::move(after.side), seen);
   Write(options.format == "json" ? diff::ReviewJson(*options.state, review)
